When the data folder cannot take the settings, for example because the disk is full for a moment, the screen's language, the slots and the palette folders are silently dropped. No further write happens until one of them changes again, so the next start can open on old slots even though the folder recovered long ago. Settings that were refused should be saved later in the same run, once the folder accepts them, without slowing down the frames. Standard error should say once that saving failed and why, and say when it has succeeded after all.

After each frame, Tick builds the settings as they stand now from the generator: language, pattern slot, palette slot and palette folders. It compares them with app.settings, and when they differ it calls WriteSettings and then moves the new value into app.settings. The Result of WriteSettings is cast to void, so the assignment happens whether or not the file was written. The comment above says as much: a folder that cannot take them only forgets them.

That assignment is what makes a brief failure permanent. From the next frame on, the comparison finds no difference, because app.settings already holds the value that never reached the disk. Nothing else in that block leads to a write, so the file stays behind until the user happens to change the language, a slot or a palette folder. Someone who switches slots once and then works there for an hour gets no second attempt.

Take a file that holds pattern slot 4, and a user who moves to slot 7 at nowMs 60000 while the disk is full. At present the write fails, app.settings.patternSlot becomes 7, and at 60016 the two values are equal, so nothing is written. WriteSettings is documented as crash-safe, so the file presumably still says 4, and the next start opens slot 4. With the new behaviour the refusal is noted with the time 60000. The frame at 60016 is only 16 ms later and does nothing, and the first frame at 70000 or after writes the settings again. If there is space by then, the file says 7.

The most obvious fix is to assign app.settings only after a successful write. The comparison would then stay unequal and cause another attempt, but in every single frame. A crash-safe write probably waits for the disk, so a full or read-only folder would cost a failed write some sixty times a second. The attempts need spacing, and therefore a remembered time.

I also considered working out from the generator's state at the start of the frame whether a write is outstanding. That goes wrong if anything changes the language or a slot between two ticks: such a change would look like an old refusal and be held back, whereas today it is written at once. Keeping app.settings exactly as it is now, updated on every change, leaves the detection of changes untouched. The refusal is then a separate fact beside it.

App has no field for that fact, and the struct is declared in the header, which I want to leave alone. A small file-local record is enough: a pointer to the App whose settings were refused and the time of the last attempt. The pointer is only compared, never dereferenced, so a destroyed App does no harm. A later App could be created at the same address, though, so the first frame clears a record that carries its own address. With two Apps refused in the same process, only the latest one is tried again. The program drives a single App, so I accept that limit and state it in the comment.

Ten seconds seems a sensible interval. It is short enough that a user who frees some space gets the settings saved without thinking about it, and long enough that a folder which stays read-only costs next to nothing. The attempt runs inside the frame, as the current write does. What still has to be checked is that WriteSettings does not wait long for a lock on the folder, because any such wait would now recur with each attempt.

A real change must not wait for the interval. If the user moves on to slot 8 at 63000 while slot 7 is still unsaved, the settings are written in that frame, just as they are today. If that attempt fails too, the waiting time starts again from 63000. Because the attempt always writes app.settings, which by then includes the newest change, the older value cannot be written over the newer one.

The silence is the other half of the problem. FrameBody already reports a failed keyboard set-up on standard error with the message from its Result, and the settings can be reported the same way. One line for each attempt would flood a terminal when the folder is read-only, so the failure is printed only when no earlier refusal is outstanding. In the example, a second failure at 70008 prints nothing and merely moves the next attempt to 80008. Once a later write succeeds, one more line says so, and after that a new failure is reported again. I leave the status line alone, since it carries the recovery notice and slot problems, which matter more.

One case remains as it was: if the program closes before an attempt succeeds, the file keeps its old contents. Tick has no part in closing, and the wish is about the running program, so I do not stretch the change that far. The comment about forgetting the settings does become false, and it has to describe the repeated attempts instead.

A test should use a data folder that refuses the write at first, for instance one whose directory does not exist yet. After ticks at 0 and 16 there is no settings file. Once the folder has been created, a tick at 9999 must still write nothing, and a tick at 10000 must write the file with the current language and slots. A second case should change a slot during the wait and expect the write in that very tick. A run in which the first write succeeds should print neither message.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// How long after the data folder refused the settings they are offered to it again.
+constexpr uint64_t kSettingsRetryMs = 10000;
+
+// Settings the data folder did not take: whose they are, and when they were last offered. The
+// program runs one App; of several, only the one refused last is tried again.
+struct RefusedSettings {
+  const App* app = nullptr;  // only compared; null while nothing waits
+  uint64_t offeredMs = 0;
+};
+RefusedSettings refusedSettings;
+
 void MakeFontsOrWarn(Canvas& canvas) {
   const int made = MakeFonts(canvas);
   if (made == 0)
@@ -20,6 +31,34 @@
   else if (made < kFontSlots)
     std::fprintf(stderr, "quilmorante: %d of %d fonts could not be made; some texts are missing\n",
                  kFontSlots - made, kFontSlots);
+}
+
+// Whether the last settings this App offered were refused.
+bool SettingsRefused(const App& app) { return refusedSettings.app == &app; }
+
+// Whether refused settings have waited long enough for another try.
+bool SettingsRetryDue(const App& app, uint64_t nowMs) {
+  return SettingsRefused(app) && nowMs - refusedSettings.offeredMs >= kSettingsRetryMs;
+}
+
+// Writes app.settings to the data folder. A refusal is noted for a later try and reported
+// once, however many tries fail after it; so is the write that ends it.
+void OfferSettings(const App& app, uint64_t nowMs) {
+  const bool refusedBefore = SettingsRefused(app);
+  if (const Result written = WriteSettings(app.folder, app.settings); !written) {
+    if (!refusedBefore)
+      std::fprintf(stderr,
+                   "quilmorante: the settings could not be saved; trying again every %d seconds: "
+                   "%s\n",
+                   static_cast<int>(kSettingsRetryMs / 1000), written.message.c_str());
+    refusedSettings.app = &app;
+    refusedSettings.offeredMs = nowMs;
+    return;
+  }
+  if (refusedBefore) {
+    refusedSettings = RefusedSettings{};
+    std::fprintf(stderr, "quilmorante: the settings are saved now\n");
+  }
 }
 
 }  // namespace
@@ -32,6 +71,8 @@
   const bool firstFrame = app.generator == nullptr;
   bool firstStart = false;
   if (firstFrame) {
+    // A refusal noted for an earlier App at this address is not this one's.
+    if (SettingsRefused(app)) refusedSettings = RefusedSettings{};
     // What the last run left: its language (none at the first start) and the slots it closed
     // on, which open again (slot 0 without them).
     app.settings = ReadSettings(app.folder).value_or(Settings{});
@@ -51,17 +92,16 @@
   generator.canvas = &app.canvas;
   FrameBody(app, keyState, nowMs, mouse);
   // Remembered for the next start: the language, the slots on screen and the folders palettes
-  // came from. A folder that
-  // cannot take them only forgets them.
+  // came from. A change is written at once; a folder that cannot take it is offered the
+  // settings again every kSettingsRetryMs while the program runs.
   Settings now = app.settings;
   now.language = generator.session.language;
   now.patternSlot = generator.patternNumber;
   now.paletteSlot = generator.paletteNumber;
   now.paletteFolders = generator.session.paletteFolders;
-  if (!(now == app.settings)) {
-    static_cast<void>(WriteSettings(app.folder, now));
-    app.settings = std::move(now);
-  }
+  const bool settingsChanged = !(now == app.settings);
+  if (settingsChanged) app.settings = std::move(now);
+  if (settingsChanged || SettingsRetryDue(app, nowMs)) OfferSettings(app, nowMs);
   // From the second frame on, so the first frame is always the bare editor.
   if (firstFrame) {
     const std::vector<std::string> recovery = FindRecoveryFiles(app.folder);
